The cover preview is only checked on a portrait page, so a layout that hard-codes that width passes the tests. Check it on a landscape page as well. The cards should spread over the wider text column, label sizes should follow the wider cards, and the drawn screens and a label should land where that column puts them. The checks on the portrait page stay as they are.

`recordPreview` passes `RecordedDrawing` the drawing function and `startPen`, and nothing else. `RecordedDrawing` takes a third argument, the first page's size, which defaults to `kPortraitPage`, so a preview recorded through this helper is always drawn on a page 612 points wide. `coverCardGrid` takes the page width as an argument and `PDFCanvas` carries it as `pageW`, but if the drawing used a fixed 612 instead, no test that goes through the helper could tell the difference.

The smallest way to open this up is a last parameter on `recordPreview`, defaulting to `kPortraitPage` and handed on to `RecordedDrawing`. Calls that give only the walls, the box height and perhaps a pen keep their meaning. Building a `RecordedDrawing` directly in the new test would also work, but it would repeat the lambda with `kTheme` and the box height. I use `kLandscapePage` because the PDF code already defines it, so the test needs no invented page size.

I want two tests, because the sizing and the painting can go wrong separately. The first calls `coverCardGrid` with a width of 792 and a box of 300. The margins leave 712, so one, two, three and four columns give cards 712, 352, 232 and 172 wide. Seven cards are the telling case. In portrait their columns are 135 apart, and the label size comes out at 6. In landscape the card is 172 wide, so the label size should be 172 / 22, about 7.8, which lies between the floor of 6 and the cap of 8.5. I expect the column count to depend on the number of cards and not on the width, which is probably how the function decides it.

The second test draws two lone screens in a box 200 high. The panels should be 352 wide and start at 40 and 400. A screen of 1700 × 500 pixels has 340 × 150 points to fill once the panel's 6 points on each side are taken off. The width limits its scale to 0.2, so its tile is 340 × 100 with its left edge at 46. With the portrait page that the helper records today, the same screen would get 250 points across and come out 250 wide, so a fixed width shows up here at once. The square screen is limited by height instead. It is 150 points wide and centred on 576, and its name should be centred there too.

For the wide tile I check the left edge, the width and the height, but not the top. I believe it is centred vertically in its panel, but that still has to be checked, and it has nothing to do with the page width. The label keeps the 0.6 point tolerance that the check on `S7` uses. The pen should end at 500, which is the start of 300 plus the box height, because a wider page changes nothing about the room the preview takes.

@@ -41,10 +41,12 @@
 
 // The pen starts at 300 unless a test says otherwise, well below the 40 point margin, so a preview
 // that placed itself from the page's top would fail the position checks.
-RecordedDrawing recordPreview(const std::vector<ScreenWall> &walls, double boxHeight, double startPen = 300)
+// The page is portrait unless a test passes another size.
+RecordedDrawing recordPreview(const std::vector<ScreenWall> &walls, double boxHeight, double startPen = 300,
+                              QSizeF page = kPortraitPage)
 {
     return RecordedDrawing([&](PDFCanvas &canvas) { drawCoverCanvasPreview(canvas, walls, kTheme, boxHeight); },
-                           startPen);
+                           startPen, page);
 }
 
 // The parts of a CardInfo that the table compares, with the member screens reduced to their count.
@@ -405,5 +407,48 @@
     EXPECT_DOUBLE_EQ(drawn.penAfter, 400);
 }
 
+// A landscape page is 792 wide, which leaves 712 between the margins.
+TEST(CoverCanvasPreview, CardGridOnALandscapePage)
+{
+    const struct
+    {
+        size_t cards;
+        int64_t columns;
+        double cardW, labelSize;
+    } cases[] = {
+        {1, 1, 712, 8.5},
+        {2, 2, 352, 8.5},
+        {5, 3, 232, 8.5},
+        {7, 4, 172, 172.0 / 22}, // wide enough to stay above the floor of 6
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cards);
+        const CardGrid grid = coverCardGrid(c.cards, kLandscapePage.width(), 300);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_DOUBLE_EQ(grid.cardW, c.cardW);
+        EXPECT_DOUBLE_EQ(grid.labelSize, c.labelSize);
+    }
+}
+
+// Two panels of 352 × 162, each leaving 340 × 150 for its screen: the first screen is limited by
+// the width (340 / 1700 = 0.2), the second by the height (150 / 500 = 0.3).
+TEST(CoverCanvasPreview, DrawsCardsOnALandscapePage)
+{
+    const RecordedDrawing drawn =
+        recordPreview({pixelScreen("Wide", 1700, 500), pixelScreen("Side", 500, 500)}, 200, 300, kLandscapePage);
+    const auto panels = drawn.fillsOfColor(kTheme.panelBgCG);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_TRUE(near(panels[0].rect, QRectF(40, 300, 352, 162)));
+    EXPECT_TRUE(near(panels[1].rect, QRectF(400, 300, 352, 162)));
+    const auto tiles = drawn.fillsOfColor(kTileFill);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_NEAR(tiles[0].rect.left(), 46, 1e-6);
+    EXPECT_NEAR(tiles[0].rect.width(), 340, 1e-6);
+    EXPECT_NEAR(tiles[0].rect.height(), 100, 1e-6);
+    EXPECT_TRUE(near(tiles[1].rect, QRectF(576 - 75, 306, 150, 150), 1e-6));
+    EXPECT_NEAR(drawn.text(QStringLiteral("Side")).rect.center().x(), 576, 0.6);
+    EXPECT_DOUBLE_EQ(drawn.penAfter, 500);
+}
+
 } // namespace
 } // namespace vm::test
